The tile probe places each tiled image at the very start of its buffer, so a detiler or tiler that ignored its buffer offset would still match the CPU reference. Add a scenario named `offsets` that checks detiling from, and tiling to, non-zero offsets for one micro-tiled and one macro-tiled 32-bit layout. It should also show that tiling leaves the bytes around the image untouched.

`PlaceTiled` copies the CPU-tiled bytes to `tiled.data`, which is the first byte of the host buffer. Any comparison that relies on it therefore detiles an image that starts at 0. `DetileImage` takes an `in_offset` and `TileLinear` takes an `out_offset`, but with an image at 0 a dispatch that dropped its offset gives the same bytes as one that honours it. The guest's images probably rarely start at the beginning of a buffer, so this is the case that matters in use.

I add an `offset` parameter to `PlaceTiled`, with a default of 0, so the existing calls keep their meaning. I prefer this to placing the image at 0 and copying it further along in the new scenario. The copy left at 0 would let a detiler that ignores its offset pass, unless it was cleared as well. A separate scenario also leaves the facts printed by the present ones as they are, and it fits the table in `main`, where each entry is chosen by name.

The two offsets are 4096 for the detile and 12288 for the tile. They differ, so using one in place of the other also shows up. Both are multiples of 256, the largest storage buffer offset alignment that Vulkan lets a device require. `Thin1DThin` and `Display2DThin` cover the micro-tiled and macro-tiled families. One element size is enough, because the offset moves the whole image and should not depend on the element size. A 256 by 256 image with 4 bytes per element has 262144 bytes of texels, so a buffer of 1 MiB has room for the image, its offset and a large area behind it.

For the detile, a shader reading from 0 today finds exactly the bytes that `PlaceTiled` wrote. With the image at 4096, the same mistake reads 4096 zero bytes first and then a shifted image, so the comparison with `CpuDetile` fails. For the tile, I fill the whole output buffer with 0xA5 and build an expected buffer with the same fill and the CPU-tiled image at 12288. A tiler that wrote at 0 fails this comparison, and so does one that writes a single different byte before or after the image. The fill is not zero, so stray zero writes are caught too. This expects the tiler to write every byte of the guest size. That should hold for 32-bit elements, where the layout is a permutation of whole elements.

Today the argument `offsets` matches no entry, so `RunScenario` returns 2 and no fact is printed. Afterwards it returns 0 and prints two facts per mode, four in total, and each should be 1. Whatever launches this probe has to request the new scenario and expect those values, and that still has to be checked. Both GPU steps need `scheduler.Finish()` before the host reads the results, and the second one also makes it safe to refill the buffers for the next mode.

@@ -70,13 +70,14 @@
 // Copies guest_size bytes into the buffer without checking its capacity, so the caller must make
 // sure they fit; Chains tests this first. The generator is taken by reference: successive images
 // get different bytes, while a fixed seed keeps each run repeatable.
-Source PlaceTiled(const ImageInfo& info, std::mt19937& rng, HostBuffer& tiled) {
+// The image starts `offset` bytes into the buffer.
+Source PlaceTiled(const ImageInfo& info, std::mt19937& rng, HostBuffer& tiled, u64 offset = 0) {
     Source source{std::vector<u8>(info.guest_size), std::vector<u8>(info.guest_size)};
     for (u8& b : source.linear) {
         b = static_cast<u8>(rng());
     }
     VideoCore::CpuTile(info, source.linear, source.tiled);
-    std::memcpy(tiled.data, source.tiled.data(), info.guest_size);
+    std::memcpy(tiled.data + offset, source.tiled.data(), info.guest_size);
     return source;
 }
 
@@ -324,6 +325,43 @@
     return 0;
 }
 
+// Images away from the start of their buffers, one layout of each tiling family.
+int Offsets(const Vulkan::Instance& instance) {
+    // The two differ, so that one used in place of the other shows. Both are multiples of 256, the
+    // largest storage buffer offset alignment a device may require.
+    constexpr u64 kDetileOffset = 4096;
+    constexpr u64 kTileOffset = 12288;
+    // Surrounds the tiled output; not zero, so that stray zeros are noticed as well.
+    constexpr u8 kFill = 0xA5;
+    Vulkan::Scheduler scheduler(instance, false);
+    TestRuntime runtime(instance, scheduler);
+    VideoCore::TileManager tiles(instance, scheduler, runtime);
+    HostBuffer tiled(instance, 1 << 20, kStorage);
+    HostBuffer retiled(instance, 1 << 20, kStorage);
+    std::mt19937 rng{5678};
+    for (const TileMode mode : {TileMode::Thin1DThin, TileMode::Display2DThin}) {
+        const ImageInfo info = Describe(mode, 32);
+        const std::string name = "offset_" + std::string{AmdGpu::NameOf(mode)};
+        const std::vector<u8> cpu_tiled = PlaceTiled(info, rng, tiled, kDetileOffset).tiled;
+        runtime.Reset();
+        const BufferRange linear = tiles.DetileImage(tiled.buffer, kDetileOffset, info);
+        scheduler.Finish();
+        std::vector<u8> expected(info.guest_size);
+        VideoCore::CpuDetile(info, cpu_tiled, expected);
+        Fact(name + "_detile_matches_cpu",
+             std::memcmp(runtime.staging.data + linear.offset, expected.data(), info.guest_size) == 0);
+        std::memset(retiled.data, kFill, retiled.size);
+        runtime.Reset();
+        tiles.TileLinear(linear, info, info.levels, retiled.buffer, kTileOffset);
+        scheduler.Finish();
+        // The whole buffer is compared, so a write before or after the image fails too.
+        std::vector<u8> expected_buffer(retiled.size, kFill);
+        std::memcpy(expected_buffer.data() + kTileOffset, cpu_tiled.data(), info.guest_size);
+        Fact(name + "_tile_in_place", std::memcmp(retiled.data, expected_buffer.data(), retiled.size) == 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each scenario creates its own scheduler, runtime and tile manager on the shared instance, and
@@ -334,5 +372,6 @@
                                 {"pipelines", Pipelines},
                                 {"roundtrip", RoundTrip},
                                 {"chains", Chains},
-                                {"large", Large}});
-}
+                                {"large", Large},
+                                {"offsets", Offsets}});
+}
